When a run with the live page ends in a firmware fault or a bus fault, the page is given r0 to r12, sp, lr, pc and xpsr. That does not show a process stack pointer that is not in use, or whether interrupts were masked. The page should also receive msp, psp, control, primask, basepri and faultmask, after the present registers, whose names and order stay the same.

On a firmware fault or a bus fault, end_live fills note.registers from kNames, an array of 17 names running from "r0" to "xpsr". The loop casts the array index to Reg, so it can only reach the first 17 enumerators, in the order in which the enum declares them. The sp entry is whichever stack pointer is active when the run ends. After a HardFault that is the main stack, because handler mode always uses it. If the faulting code ran on the process stack, its exception frame lies at psp, and the page is never given that value.

The mask registers matter for a similar reason. A fault that escalates to HardFault, or an interrupt that never arrives, often comes down to primask, basepri or faultmask, and none of them is in the note. Reg already has enumerators for all three, as well as for msp, psp and control, and Cpu::reg takes any Reg. The values are therefore one call away. I expect the emulator's implementation to answer for these enumerators as it does for the others, but that still has to be checked.

The shortest change would be to append names to kNames, but that would be wrong. In Reg, xpsr is followed by apsr_nzcv and ipsr, then control, primask, basepri, faultmask, msp and psp. An appended "msp" would sit at index 17 and read apsr_nzcv. I prefer a table that pairs each name with its Reg, so that the order on the page no longer depends on the order of the enum. The table and the function that reads it fit beside the other helpers in the unnamed namespace, and end_live keeps only the condition and one assignment. I leave apsr_nzcv and ipsr out because xpsr already contains both.

Take a HardFault raised by code on the process stack, with lr at 0xFFFFFFFD, psp at 0x20001F80 and basepri at 0x50. At present the note has 17 entries: lr says that the frame is on the process stack, but no entry says where that stack is. With the table the note has 23 entries. The first 17 are the same as before, and after them come psp with 0x20001F80 and basepri with 0x50, among the other four. For a run that completes, the condition is false and registers stays empty, as it does now.

The list handed to the page's clients gets longer, which is the one difference they see. Putting the new entries last keeps the position of every present one. Control needs care when it is read after a HardFault: exception entry selects the main stack, so lr, not control, tells which stack the faulting code used. A test should run an image that sets psp and basepri and then faults, and check both values by name. It should also check that the first 17 names keep their order, and that a completed run lists no registers.

@@ -23,6 +23,30 @@
   for (std::size_t i = from; i < log.size(); ++i)
     notes.push_back({log[i].at, std::string(control::source_name(log[i].source)), log[i].description});
   return notes;
+}
+
+// The core's registers the page lists after a fault, in its order: the
+// active set, then both stack pointers (sp is only the one in use), and what
+// selects the stack and masks the exceptions.
+struct NamedReg {
+  const char* name;
+  Reg reg;
+};
+constexpr NamedReg kFaultRegisters[] = {
+    {"r0", Reg::r0},           {"r1", Reg::r1},           {"r2", Reg::r2},
+    {"r3", Reg::r3},           {"r4", Reg::r4},           {"r5", Reg::r5},
+    {"r6", Reg::r6},           {"r7", Reg::r7},           {"r8", Reg::r8},
+    {"r9", Reg::r9},           {"r10", Reg::r10},         {"r11", Reg::r11},
+    {"r12", Reg::r12},         {"sp", Reg::sp},           {"lr", Reg::lr},
+    {"pc", Reg::pc},           {"xpsr", Reg::xpsr},       {"msp", Reg::msp},
+    {"psp", Reg::psp},         {"control", Reg::control}, {"primask", Reg::primask},
+    {"basepri", Reg::basepri}, {"faultmask", Reg::faultmask},
+};
+
+std::vector<std::pair<std::string, std::uint32_t>> fault_registers(const Cpu& cpu) {
+  std::vector<std::pair<std::string, std::uint32_t>> registers;
+  for (const NamedReg& r : kFaultRegisters) registers.emplace_back(r.name, cpu.reg(r.reg));
+  return registers;
 }
 
 const char* outcome_label(const RunEnd& end) {
@@ -85,12 +109,8 @@
   note.exit_status = status;
   note.time_s = static_cast<double>(machine_.seconds());
   note.lcd = probed_.display();
-  if (end.result.outcome == Outcome::firmware_fault || end.result.outcome == Outcome::bus_fault) {
-    static constexpr const char* kNames[] = {"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7", "r8",
-                                             "r9", "r10", "r11", "r12", "sp", "lr", "pc", "xpsr"};
-    for (unsigned i = 0; i < std::size(kNames); ++i)
-      note.registers.emplace_back(kNames[i], machine_.cpu().reg(static_cast<Reg>(i)));
-  }
+  if (end.result.outcome == Outcome::firmware_fault || end.result.outcome == Outcome::bus_fault)
+    note.registers = fault_registers(machine_.cpu());
   // The last of the extras: the changes as the run left them.
   auto x = std::make_shared<live::Extras>();
   x->pe8_cycles = probed_.pe8_cycles();
